The weapon state tests leave gaps around what they already check. The target change is never checked picking the middle of three dummies, or picking a dummy again once it may be targeted again. The left-hand turns of Ready and NextTarget, and weapon 2's left turn, have no exact expectations. Nothing here directly checks the pitch weight or which inventory slot the ammunition lookup returns. Please cover these, along with more gate starting counters, the gate staying open, fire presses in Hold and a right turn after a shot. Existing expectations must stay in force.

The weakest place is the walk over the object array in NextTarget. The present test sets up dummies 3, 5 and 7, but it only expects 7 once and 3 twice. Object 5 is only ever the starting point. A walk that skipped the slot straight after the last target when starting from 3 would pass, and so would one that failed to take up object 7 again once its bit is cleared.

The test is also awkward to extend. Each pick repeats the same four steps: hold aim until Hold returns, write `cycle_target`, press `kNext`, and run one more frame. Two of the three picks do not assert that the press started `kWsNextTarget`. I move those steps into two fixture helpers, `BackToHold` and `PickNext`, both of which assert the state they are meant to reach. The walk then becomes a table of last target, expected pick and whether object 7 carries the no-targeting bit.

The table keeps the three existing transitions: 5 to 7, 7 round to 3, and 5 to 3 with object 7 skipped. It adds 3 to 5, then 4 to 5 where slot 4 holds no dummy, and finally 5 to 7 once the bit is cleared again. Each row checks both `cycle_target` and `target`, whereas the skipped-object case today checks only the index. I also write the bit as `kObjNoTargeting`, which `object_record.h` defines as bit 16, instead of the bare shift.

Object 5 needs a different position now that it is picked. It stands at z = 2000 today, and the test room has a ledge at z = 1000 with a raised floor behind it. Its old place may be perfectly valid for targeting, but the walk test should not depend on that. I put it at (-4000, 0, -1890), on the near side of the ledge and to the player's left. The order of the slots, which is what this test is about, does not change.

The next gap is direction. The NextTarget test just before the no-other-target case expects plain positive facings such as 520. Turning left takes the facing below zero, and the stored value may be either negative or wrapped into 0..4095, since a turn is 4096 units. I therefore compare the low 12 bits. For a facing of 0 and a dummy at about -1000, the first three turning frames should give -260, -520 and -780, which are 3836, 3576 and 3316 under the mask. A turn the long way round would give 260 on the first of those frames and fail at once.

I use the same three steps for Ready and for NextTarget, each in its own test. One loop over both sides would leave the first dummy standing when the second run raises the weapon, and Ready could then turn toward the wrong one. A fresh fixture avoids that. After the fixed steps I do not predict the size of the last one. I save `turn_target`, let `BackToHold` finish the swing and compare the final facing with it. For Ready I also require the wanted facing to lie near 3096, so that the target really is on the left.

The turn-rate table has weapon 1 in both directions but weapon 2 only to the right. I add weapon 2 to the left. From a facing of 1000 its entry turn of -30 and its rate of -70 give 900 on the first turning frame and 830 on the next. Weapon 2 is a useful case because its rate differs from weapon 1's 100, so a left turn that used a fixed rate would fail here. The recovery table has the same one-sidedness, so it gets a mode 2 row with `kRight` beside the `kLeft` one, also without the pitch being reset.

For the gate, the existing rows already fix the rule. Weapon 1 opens on frame 20 from counter 0 and on frame 7 from counter 13, so in both rows the counter before the opening frame's increment is 19. Starting at 18 must then open on frame 2, and starting at 19 on frame 1. Weapon 2 reaches 13 in its existing row, so starting at 7 gives frame 7. Weapon 11 reaches 16, so starting at 10 also gives frame 7. These rows pin the boundary itself and not just a long run up to it.

That loop also stops at the first frame on which `fire_gate` is 1. A gate that pulsed for one frame would satisfy it, although a player who keeps aiming should be able to fire at any later moment. I run five more frames with aim held and expect the gate to remain 1 on each. This goes after the check of the opening frame, so that expectation keeps its meaning.

The Hold table checks that a shut gate stops a held fire button, but not a new press. I add the new press with the gate shut, which stays in Hold, and the same press with the gate open, which starts `kWsFire`. I also add a plain `kNext` and a plain left turn, because the present rows around them combine those inputs with others and mostly test priority.

Ammunition is checked through `Ammo_Check`, which returns a count and says nothing about where the rounds were found. The header describes `Ammo_Slot` as returning the used weapon slot that holds the item, or `nullptr`. I place weapon 2 in slots 0, 1 and 3 in turn, with weapon 3's fifty rounds in slot 2, and compare the returned address. With four rounds, `Ammo_Check(4)` gives 4 and `Ammo_Check(5)` gives 0. A lookup that took the neighbour's fifty rounds would answer 5.

Clearing `used` while leaving the item number and the count behind is the edge case that matters most there. A search that compared only the item would still find the stale slot, so both the lookup and the check must come back empty. I also add one row to the existing ammunition table: five rounds, unlimited ammunition and a request for six, which must give 6. The current rows cover unlimited ammunition only with an empty or missing slot.

`Aim_Weight` is a pure function with a documented rule: 0 below -512, 4096 above 512, and 4p + 2048 between them. The two ends join without a jump, since -512 gives 0 and 512 gives 4096. I check both limits and the value on each side of them, so -511 gives 4 and 511 gives 4092. I also check 0, its neighbours and two pitches far outside the range. A wrong slope or a clamp that starts too early would show up immediately.

I considered checking `Weapon_AimAngles` directly and mirroring more of the sound cases. Exact aim angles probably depend on the gun point of the test body, and the left turn may use another animation, so those expectations would be guesses. I keep to results that follow from the existing expectations, the header's rules or the symmetry of a turn. The one thing still to confirm by running the suite is that Ready steps left by the same 260 as NextTarget, which I infer from the shared behaviour of the two swings.

@@ -1,6 +1,6 @@
 // The weapon state layer by pad script in the player room: the gate frames,
 // Ready, Hold's decisions, NextTarget, TurnBack, Turn, Lower, the recovery
-// after a shot and the ammunition lookup.
+// after a shot, the ammunition lookup and the pitch weight.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,6 +50,19 @@
         s.count = count;
         s.maximum = 99;
     }
+    // Aim held until a raise or a swing is over and Hold runs.
+    void BackToHold() {
+        for (int i = 0; i < 30 && P().state_word != kWsHold; ++i) Run(1, Pad{kAim, 0});
+        ASSERT_EQ(P().state_word, kWsHold);
+    }
+    // From Hold: a target change with object `last` as the last target, up to
+    // and with the entry frame, which picks.
+    void PickNext(i16 last) {
+        W().cycle_target = last;
+        Run(1, Pad{kAim, kNext});
+        ASSERT_EQ(P().state_word, kWsNextTarget);
+        Run(1, Pad{kAim, 0});
+    }
     // Standing with the weapon word, then aim held until Hold runs.
     void ToHold(u16 weapon_word, i16 yaw = 0) {
         SetCharacter(0, weapon_word);
@@ -69,7 +82,8 @@
         u16 weapon;
         i16 counter;
         int frame;
-    } cases[] = {{1, 0, 20}, {1, 13, 7}, {5, 0, 4}, {5, -3, 7}, {6, 0, 3}, {6, -4, 7}, {2, 0, 14}, {11, 0, 17}};
+    } cases[] = {{1, 0, 20}, {1, 13, 7}, {1, 18, 2}, {1, 19, 1},  {5, 0, 4},   {5, -3, 7},
+                 {6, 0, 3},  {6, -4, 7}, {2, 0, 14}, {2, 7, 7},   {11, 0, 17}, {11, 10, 7}};
     for (const Case& c : cases) {
         ToHold(c.weapon);
         W().hold_counter = c.counter;
@@ -81,6 +95,11 @@
             if (W().fire_gate == 1) opened = f;
         }
         EXPECT_EQ(opened, c.frame) << "weapon " << c.weapon << " counter " << c.counter;
+        // Once open, the gate stays open while Hold runs on.
+        for (int f = 1; f <= 5; ++f) {
+            Run(1, Pad{kAim, 0});
+            EXPECT_EQ(W().fire_gate, 1) << "weapon " << c.weapon << " counter " << c.counter << " frame " << f;
+        }
     }
 }
 
@@ -123,6 +142,28 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(words[i] & 0xFFFF, 0x0501u) << i;
     EXPECT_EQ(words[4], kWsReady | 0x01000000);  // still raising phase 1 while the last step is taken
     EXPECT_EQ(words[5], kWsHold);                // the frame after it arrives
+}
+
+TEST_F(WeaponStates, ReadyTurnsLeftTheShortWayRound) {
+    SetCharacter(0, 1);
+    SetRounds(1, 10);
+    EnterPlayer(0, 0, -2000, 0);
+    // A dummy on the other side, at about yaw -1000 from the player.
+    MakeTarget(3, -2998, 0, -1890);
+    Run(1);
+    Run(1, Pad{kAim, 0});  // standing's choice
+    ASSERT_EQ(P().state_word, kWsReady);
+    // Facings are compared as 12-bit angles: below 0 they may be wrapped.
+    for (const i32 yaw : {-260, -520, -780}) {
+        Run(1, Pad{kAim, 0});
+        EXPECT_EQ(P().state_word & 0xFFFFFF, kWsReady) << yaw;
+        EXPECT_EQ(P().yaw & 0xFFF, yaw & 0xFFF) << yaw;
+    }
+    EXPECT_EQ(W().cycle_target, 3);
+    const i16 want = W().turn_target;
+    EXPECT_NEAR(want & 0xFFF, 4096 - 1000, 100);
+    BackToHold();
+    EXPECT_EQ(P().yaw & 0xFFF, want & 0xFFF);
 }
 
 TEST_F(WeaponStates, ReadyWithoutATargetKeepsTheFacingAndAimsLevel) {
@@ -169,6 +210,10 @@
         {0, 0, 10, 1, kWsLower, "lower"},
         {kAim | kFire, 0, 10, 1, kWsFire, "fire"},
         {kAim | kFire, 0, 10, 0, kWsHold, "gate shut"},
+        {kAim | kFire, kFire, 10, 0, kWsHold, "gate shut on a new press"},
+        {kAim | kFire, kFire, 10, 1, kWsFire, "fire on a new press"},
+        {kAim, kNext, 10, 1, kWsNextTarget, "next target"},
+        {kAim | kLeft, 0, 10, 1, kWsTurn, "turn left"},
         {kAim | kFire, kFire, 0, 1, kWsHold, "empty click"},
         {kAim | kFire, kFire, -1, 1, kWsHold, "no slot"},
         {kAim | kFire, kNext, 10, 1, kWsFire, "a shot skips the target change"},
@@ -213,30 +258,32 @@
 TEST_F(WeaponStates, NextTargetWalksTheObjectArrayFromTheLastTarget) {
     ToHold(1);
     MakeTarget(3, -2000, 0, 0);
-    MakeTarget(5, 0, 0, 2000);
+    MakeTarget(5, -4000, 0, -1890);
     MakeTarget(7, 2000, 0, 0);
-    W().cycle_target = 5;
-    Run(1, Pad{kAim, kNext});
-    ASSERT_EQ(P().state_word, kWsNextTarget);
-    Run(1, Pad{kAim, 0});
-    EXPECT_EQ(W().cycle_target, 7);
-    EXPECT_EQ(W().target, Obj(7));
-    // Swing over, then again: past the last object back to 1, and 3.
-    for (int i = 0; i < 30 && P().state_word != kWsHold; ++i) Run(1, Pad{kAim, 0});
-    ASSERT_EQ(P().state_word, kWsHold);
-    W().cycle_target = 7;
-    Run(1, Pad{kAim, kNext});
-    Run(1, Pad{kAim, 0});
-    EXPECT_EQ(W().cycle_target, 3);
-    EXPECT_EQ(W().target, Obj(3));
-
-    // An object with bit 16 is skipped.
-    for (int i = 0; i < 30 && P().state_word != kWsHold; ++i) Run(1, Pad{kAim, 0});
-    ObjAt(Obj(7)).flags |= 1u << 16;
-    W().cycle_target = 5;
-    Run(1, Pad{kAim, kNext});
-    Run(1, Pad{kAim, 0});
-    EXPECT_EQ(W().cycle_target, 3);
+    struct Case {
+        i16 last, want;
+        bool skip7;  // object 7 carries the no-targeting bit
+        const char* what;
+    } cases[] = {
+        {5, 7, false, "the next object"},
+        {7, 3, false, "past the last object back to 1, and 3"},
+        {3, 5, false, "the middle object"},
+        {5, 3, true, "object 7 is skipped"},
+        {4, 5, true, "from a slot without a dummy"},
+        {5, 7, false, "object 7 may be targeted again"},
+    };
+    for (const Case& c : cases) {
+        BackToHold();  // the swing to the pick before
+        ObjectRecord& seventh = ObjAt(Obj(7));
+        if (c.skip7) {
+            seventh.flags |= kObjNoTargeting;
+        } else {
+            seventh.flags &= ~kObjNoTargeting;
+        }
+        PickNext(c.last);
+        EXPECT_EQ(W().cycle_target, c.want) << c.what;
+        EXPECT_EQ(W().target, Obj(static_cast<u32>(c.want))) << c.what;
+    }
 }
 
 TEST_F(WeaponStates, NextTargetTurnsTowardTheNewTarget260AFrame) {
@@ -250,6 +297,21 @@
     EXPECT_EQ(P().yaw, 260);
     Run(1, Pad{kAim, 0});
     EXPECT_EQ(P().yaw, 520);
+}
+
+TEST_F(WeaponStates, NextTargetTurnsLeftTheShortWayRound) {
+    ToHold(1);
+    MakeTarget(7, -2998, 0, -1890);  // about yaw -1000
+    PickNext(5);
+    EXPECT_EQ(W().cycle_target, 7);
+    EXPECT_EQ(P().yaw, 0);  // the entry frame only picks
+    const i16 want = W().turn_target;
+    for (const i32 yaw : {-260, -520, -780}) {
+        Run(1, Pad{kAim, 0});
+        EXPECT_EQ(P().yaw & 0xFFF, yaw & 0xFFF) << yaw;
+    }
+    BackToHold();
+    EXPECT_EQ(P().yaw & 0xFFF, want & 0xFFF);
 }
 
 TEST_F(WeaponStates, NextTargetWithNoOtherTargetKeepsTheFacingAndHoldsAgain) {
@@ -283,7 +345,7 @@
         u16 weapon;
         u16 held;
         i16 after_entry, per_frame;
-    } cases[] = {{1, kRight, 30, 100}, {2, kRight, 30, 70}, {1, kLeft, -30, -100}};
+    } cases[] = {{1, kRight, 30, 100}, {2, kRight, 30, 70}, {1, kLeft, -30, -100}, {2, kLeft, -30, -70}};
     for (const Case& c : cases) {
         ToHold(c.weapon, 1000);
         Run(1, Pad{static_cast<u16>(kAim | c.held), 0});
@@ -351,6 +413,7 @@
         {2, kAim, 0, 5, kWsHold, true},
         {0, kAim, kNext, 5, kWsNextTarget, false},
         {2, kAim | kLeft, 0, 5, kWsTurn, false},
+        {2, kAim | kRight, 0, 5, kWsTurn, false},
         {0, kAim | kTurnBack, 0, 5, kWsTurnBack, false},
         {0, kAim | kUp, 0, 5, kWsWalk, false},
         {0, 0, 0, 5, kWsLower, false},
@@ -388,12 +451,41 @@
         i16 rounds;  // -1: no slot
         u8 bonus;
         u32 n, want;
-    } cases[] = {{5, 0, 1, 1}, {5, 0, 5, 5}, {5, 0, 6, 0}, {0, 0, 1, 0}, {0, 1, 1, 1}, {-1, 0, 1, 0}, {-1, 1, 3, 3}};
+    } cases[] = {{5, 0, 1, 1}, {5, 0, 5, 5}, {5, 0, 6, 0},  {5, 1, 6, 6},
+                 {0, 0, 1, 0}, {0, 1, 1, 1}, {-1, 0, 1, 0}, {-1, 1, 3, 3}};
     for (const Case& c : cases) {
         Gs().progress.bonus_bits = c.bonus;
         SetRounds(2, c.rounds);
         EXPECT_EQ(Ammo_Check(c.n), c.want) << c.rounds << " " << c.n;
     }
+}
+
+TEST_F(WeaponStates, AmmoSlotFindsTheUsedSlotOfTheItemWhereverItLies) {
+    SetCharacter(0, 2);
+    Gs().progress.bonus_bits = 0;
+    SetRounds(2, -1);
+    // Another weapon's rounds lie between the slots tried.
+    Gs().progress.weapons[2] = InventorySlot{1, 3, 0, 0, 50, 99};
+    for (const u32 at : {0u, 1u, 3u}) {
+        EXPECT_EQ(Ammo_Slot(2), nullptr) << at;
+        Gs().progress.weapons[at] = InventorySlot{1, 2, 0, 0, 4, 9};
+        EXPECT_EQ(Ammo_Slot(2), &Gs().progress.weapons[at]) << at;
+        EXPECT_EQ(Ammo_Slot(3), &Gs().progress.weapons[2]) << at;
+        EXPECT_EQ(Ammo_Check(4), 4u) << at;
+        EXPECT_EQ(Ammo_Check(5), 0u) << at;
+        // A freed slot counts for nothing, whatever item and count stay in it.
+        Gs().progress.weapons[at].used = 0;
+        EXPECT_EQ(Ammo_Slot(2), nullptr) << at;
+        EXPECT_EQ(Ammo_Check(1), 0u) << at;
+    }
+}
+
+TEST_F(WeaponStates, AimWeightIsLinearBetweenItsLimits) {
+    struct Case {
+        i32 pitch, want;
+    } cases[] = {{-4096, 0}, {-513, 0},   {-512, 0},   {-511, 4},   {-1, 2044},  {0, 2048},
+                 {1, 2052},  {511, 4092}, {512, 4096}, {513, 4096}, {4096, 4096}};
+    for (const Case& c : cases) EXPECT_EQ(Aim_Weight(c.pitch), c.want) << c.pitch;
 }
 
 // With no slot the lookup gives 255: nothing is read through slot 255, whose
